The control bar tests claim more than they check. The bar is said to match the menu, but no menu item is looked at and no greyed button is clicked. The only two-field status follows one in white, so a text colour fixed to white would pass. Offline, one status stands for all. A run message that has shorter forms is not tested here.

Please cover these cases: menu items and greyed clicks with no group open, a two-field status after black text, more empty fields, shorter statuses offline, and which form the message pane shows, also after the status changes.

I start from the loop over `tips` in the tool bar test. It rests the mouse on each button and compares the tip, and that is all. Just above it, `TB_ISBUTTONENABLED` is asked for `ID_DELETE_GROUP` alone. The title speaks of buttons that follow their menu items, yet these lines never read the menu. A menu that drifted away from the bar would go unnoticed here.

The loop already visits the nine commands, so the missing checks belong there. In this state only `ID_ADD_GROUP` and `ID_MODULE_HELP` are available, which I can write as one condition. I then compare that condition with `CommandEnabled` for the menu and with `TB_ISBUTTONENABLED` for the bar. Comparing both with the expected value is stronger than comparing them with each other, because two identical mistakes would otherwise pass.

For a greyed button I also call `ControlBarAutomation::clickButton` and expect its result not to be ok. Its declaration says that it fails when the button is greyed, so this checks the button as a user meets it. I do not click the two available buttons. Adding a group asks for a name and would need a scripted user, and help probably reaches into the host, and neither says anything about greying.

I considered repeating the comparison with a group open, through `OpenWithGroup`. The expected state of each command would then depend on the selection and on the rows, and I would have to infer it. The state with no group is already settled by the test, so I stay with it.

The status table has a subtler weakness. Its last case is `FIA 1|Online`, whose comment says that the text colour stays as the last status left it. The status before it is `FIA 1|Online|ST:R`, which leaves white. The expected `0xFFFFFF` therefore fits two behaviours: keeping the colour, and always painting white when the letter is missing.

To separate the two I add `FIA 1|Online|ST:Y`, expecting `Status unknown` in `0x000000` on `0x00FFFF`, and then `FIA 1|Online` again. Under the documented rule the second one is `Status unknown` in `0x000000` on the button face. A colour fixed to white would give `0xFFFFFF` and fail. With the present table, that same mistake passes.

Empty fields are the next point. I add `FIA 1||Online|ST:W`, which has three fields that count and four pieces if the empty one is counted. The right answer is `Status unknown` in black on white, while a parser that counts the gap would take `ST:W` for the state. I also add `FIA 1|Online||ST:M||Maintenance`, with gaps on both sides of the letter, which must still show ` Maintenance` in white on `0xFF00FF`.

The loop over `cases` sets the variable, delivers what is pending, compares the painted field and checks the pane's width. I need the same four steps for the offline statuses and for the message pane, so they move into `ExpectStatusShown`. The bound is unchanged: at least 100 pixels, or 8 pixels for each character if that is more. The failure output still names the status that was being shown.

Offline, the comment promises that every status shows the offline text, but after the window opens only the four-field `ST:B` status is sent. The shorter ones are interesting because online they take other paths to `Status unknown`. I therefore send the same `ST:B` status, then `FIA 1|Online|ST:R`, then `FIA 1|Online`, and expect the same `offline` field for each. Using the shared helper also applies the width bound here: `Instrument offline` has 18 characters, so its pane must be at least 144 pixels wide.

The message pane is the largest gap. The existing block sets a message by id and clears it, and it checks that the status stays the same. The status bar also offers `SetMessageForms`, documented to show the longest form that the pane has room for, while `MessageText` keeps the whole message. Shorter forms have behaviour of their own, so I give them a separate test.

The long form must not fit on any screen size, so I avoid a fixed length. I read the pane's width in pixels and make a text with that many characters. For a pane of 400 pixels that text needs 3200 pixels, whereas `Method 2 of 5 runs` has 18 characters and needs 144, and `2 of 5` needs 48. The pane must therefore show the middle form, which rules out both always taking the first form and always taking the last. `MessageText` must still return the long text.

Next I change the status while those forms are set. ` Waiting for flow cell` is 22 characters and needs 176 pixels, so the status pane must grow past its usual 100. The message pane gives up some room but keeps enough for the middle form, because the existing block expects more than 300 pixels beside a field showing `Status unknown`. I expect the same form, the same whole text, and a message pane that starts no further left than the status pane ends. I then return to ` Idle` and check the form and whole text again. An exact boundary, where the form switches by one pixel, would rest on margins that I would have to guess, so I leave it out.

A plain `SetMessageText` afterwards must replace the long message, both in the pane and in `MessageText`. In the existing block I also compare `MessageText` after the message by id and after the empty one. That block keeps its `AFX_MANAGE_STATE` line, since the id has to be found in the module's own state. The new test sets its texts directly and loads no string by id, so it should not need that switch.

Three small helpers carry the rest: `PaneRect`, `PaneText` and `ViewerStatusBar`. They replace the `SB_GETRECT` calls, the output parameter `shown` and the cast in the existing block, so both tests read the bar in the same way. The checks that were there keep their values, and the opening comment gains a mention of the run's messages. What these tests should pin down is the documented behaviour of the bars, so I add no expectation about the logged-on user's pane or about a message none of whose forms fits.

@@ -1,5 +1,6 @@
 // The main viewer's tool bar and status bar as a user sees them: the buttons greyed with their
-// menu items, the tips from the command prompts, and the host's system status in its colours.
+// menu items, the tips from the command prompts, the host's system status in its colours, and the
+// run's messages in the form that the message pane has room for.
 #include "ModuleTestSupport.h"
 
 #include "module/MainViewer.h"
@@ -51,6 +52,36 @@
     return field;
 }
 
+CSRStatusBar* ViewerStatusBar(HWND viewer)
+{
+    return dynamic_cast<CSRStatusBar*>(CWnd::FromHandlePermanent(Bar(viewer, AFX_IDW_STATUS_BAR)));
+}
+
+RECT PaneRect(HWND viewer, int pane)
+{
+    RECT rect{};
+    SendMessageW(Bar(viewer, AFX_IDW_STATUS_BAR), SB_GETRECT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+std::wstring PaneText(HWND viewer, int pane)
+{
+    std::wstring text;
+    EXPECT_TRUE(Done(ControlBarAutomation::paneText(viewer, pane, text)));
+    return text;
+}
+
+// Gives the host the status and checks how the viewer's status field shows it.
+void ExpectStatusShown(HCPCONTEXT context, HWND viewer, const wchar_t* status, const StatusField& shown)
+{
+    CpSetStrVar(context, "GUISYSTEMSTATUS$", status);
+    Automation::deliverPending();
+    EXPECT_EQ(PaintedStatus(viewer), shown) << WideToUtf8(status);
+    // The field is 100 pixels wide, wider for a text that needs more at 8 pixels a character.
+    const RECT pane = PaneRect(viewer, 1);
+    EXPECT_GE(pane.right - pane.left, std::max<LONG>(100, static_cast<LONG>(shown.text.size()) * 8)) << WideToUtf8(status);
+}
+
 // The tip shown once the mouse has rested on the button; empty when none shows.
 std::wstring TipAfterResting(HWND viewer, int command)
 {
@@ -106,8 +137,49 @@
         {ID_CHECK_ALL, L"Check All"},     {ID_UNCHECK_ALL, L"Uncheck All"},
         {ID_MODULE_HELP, L""},
     };
-    for (const auto& expected : tips)
-        EXPECT_EQ(TipAfterResting(viewer, expected.command), expected.tip) << "button " << expected.command;
+    for (const auto& expected : tips) {
+        const UINT command = static_cast<UINT>(expected.command);
+        const bool available = expected.command == ID_ADD_GROUP || expected.command == ID_MODULE_HELP;
+        EXPECT_EQ(CommandEnabled(viewer, command), available) << "menu item " << command;
+        EXPECT_EQ(SendMessageW(toolBar, TB_ISBUTTONENABLED, command, 0) != 0, available) << "button " << command;
+        // A greyed button takes no click, but still shows its tip.
+        if (!available)
+            EXPECT_FALSE(ControlBarAutomation::clickButton(viewer, command).ok) << "button " << command;
+        EXPECT_EQ(TipAfterResting(viewer, expected.command), expected.tip) << "button " << command;
+    }
+}
+
+TEST_F(ControlBars, TheMessagePaneShowsTheLongestFormItHasRoomForAndKeepsItWhenTheStatusChanges)
+{
+    ASSERT_EQ(Execute(ID_CMD_FIARUNNER), OOCP_OK);
+    HWND viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    CSRStatusBar* statusBar = ViewerStatusBar(viewer);
+    ASSERT_NE(statusBar, nullptr);
+
+    // As many characters as the pane has pixels: at 8 pixels a character they never fit.
+    const RECT pane = PaneRect(viewer, 2);
+    ASSERT_GT(pane.right, pane.left);
+    const std::wstring whole(static_cast<std::size_t>(pane.right - pane.left), L'x');
+    const std::wstring fitting = L"Method 2 of 5 runs";
+    statusBar->SetMessageForms({whole, fitting, L"2 of 5"});
+    EXPECT_EQ(PaneText(viewer, 2), fitting);
+    EXPECT_EQ(statusBar->MessageText(), whole);
+
+    // A longer status takes room from the message pane, which still has enough for the form.
+    ExpectStatusShown(m_context, viewer, L"FIA 1|Online|ST:Y|Waiting for flow cell",
+                      {L" Waiting for flow cell", 0x000000, 0x00FFFF});
+    EXPECT_GE(PaneRect(viewer, 2).left, PaneRect(viewer, 1).right);
+    EXPECT_EQ(PaneText(viewer, 2), fitting);
+    EXPECT_EQ(statusBar->MessageText(), whole);
+    ExpectStatusShown(m_context, viewer, L"FIA 1|Online|ST:G|Idle", {L" Idle", 0x000000, 0x00FF00});
+    EXPECT_EQ(PaneText(viewer, 2), fitting);
+    EXPECT_EQ(statusBar->MessageText(), whole);
+
+    // A message without shorter forms replaces them all.
+    statusBar->SetMessageText(L"Group completed");
+    EXPECT_EQ(PaneText(viewer, 2), L"Group completed");
+    EXPECT_EQ(statusBar->MessageText(), L"Group completed");
 }
 
 TEST_F(ControlBars, TheStatusFieldShowsTheHostsStatusInTheColoursOfItsLetterOrOfflineBesideTheMessagePane)
@@ -141,39 +213,36 @@
         {L"FIA 1|Online|ST:R", {L"Status unknown", 0xFFFFFF, 0x0000FF}},
         // Two fields: the text colour stays as the last status left it.
         {L"FIA 1|Online", {L"Status unknown", 0xFFFFFF, face}},
+        // So it is black after a status in black.
+        {L"FIA 1|Online|ST:Y", {L"Status unknown", 0x000000, 0x00FFFF}},
+        {L"FIA 1|Online", {L"Status unknown", 0x000000, face}},
+        // Empty fields around the letter do not count either: three fields, then four.
+        {L"FIA 1||Online|ST:W", {L"Status unknown", 0x000000, 0xFFFFFF}},
+        {L"FIA 1|Online||ST:M||Maintenance", {L" Maintenance", 0xFFFFFF, 0xFF00FF}},
     };
-    for (const auto& c : cases) {
-        CpSetStrVar(m_context, "GUISYSTEMSTATUS$", c.status);
-        Automation::deliverPending();
-        EXPECT_EQ(PaintedStatus(viewer), c.shown) << WideToUtf8(c.status);
-        // The field is 100 pixels wide, wider for a text that needs more at 8 pixels a character.
-        RECT pane{};
-        SendMessageW(Bar(viewer, AFX_IDW_STATUS_BAR), SB_GETRECT, 1, reinterpret_cast<LPARAM>(&pane));
-        EXPECT_GE(pane.right - pane.left, std::max<LONG>(100, static_cast<LONG>(c.shown.text.size()) * 8)) << WideToUtf8(c.status);
-    }
+    for (const auto& c : cases)
+        ExpectStatusShown(m_context, viewer, c.status, c.shown);
 
     // Run messages are shown in the message pane, which takes the room the other panes leave, up
     // to the bar's right edge, and leave the status alone.
     {
-        auto* statusBar = dynamic_cast<CSRStatusBar*>(CWnd::FromHandlePermanent(Bar(viewer, AFX_IDW_STATUS_BAR)));
+        CSRStatusBar* statusBar = ViewerStatusBar(viewer);
         ASSERT_NE(statusBar, nullptr);
         const StatusField status = PaintedStatus(viewer);
-        std::wstring shown;
         // As the module calls it: its strings are found in its own state.
         AFX_MANAGE_STATE(&m_moduleState);
         statusBar->SetMessageTextId(22010);
-        EXPECT_TRUE(Done(ControlBarAutomation::paneText(viewer, 2, shown)));
-        EXPECT_EQ(shown, L"Started Pre-Run Check for existing data files...");
+        EXPECT_EQ(PaneText(viewer, 2), L"Started Pre-Run Check for existing data files...");
+        EXPECT_EQ(statusBar->MessageText(), L"Started Pre-Run Check for existing data files...");
         EXPECT_EQ(PaintedStatus(viewer), status);
-        RECT pane{};
+        const RECT pane = PaneRect(viewer, 2);
         RECT bar{};
-        SendMessageW(Bar(viewer, AFX_IDW_STATUS_BAR), SB_GETRECT, 2, reinterpret_cast<LPARAM>(&pane));
         GetClientRect(Bar(viewer, AFX_IDW_STATUS_BAR), &bar);
         EXPECT_GT(pane.right - pane.left, 300);
         EXPECT_LE(pane.right, bar.right);
         statusBar->SetMessageText(L"");
-        EXPECT_TRUE(Done(ControlBarAutomation::paneText(viewer, 2, shown)));
-        EXPECT_EQ(shown, L"");
+        EXPECT_EQ(PaneText(viewer, 2), L"");
+        EXPECT_EQ(statusBar->MessageText(), L"");
     }
 
     // Offline, every status shows the offline text in white on dark grey.
@@ -182,9 +251,9 @@
     viewer = Viewer();
     const StatusField offline{L"Instrument offline", 0xFFFFFF, 0x404040};
     EXPECT_EQ(PaintedStatus(viewer), offline);
-    CpSetStrVar(m_context, "GUISYSTEMSTATUS$", L"FIA 1|Online|ST:B|Run NITRATE.M");
-    Automation::deliverPending();
-    EXPECT_EQ(PaintedStatus(viewer), offline);
+    // Also those that online would say that the status is not known.
+    for (const wchar_t* status : {L"FIA 1|Online|ST:B|Run NITRATE.M", L"FIA 1|Online|ST:R", L"FIA 1|Online"})
+        ExpectStatusShown(m_context, viewer, status, offline);
 }
 
 } // namespace
